A report log text with several lines, such as an engine error, is stored as one log entry, so its second and later lines carry neither the kind prefix nor the time. Split such a text into one entry per line, all with the same prefix and time, and start each entry after the first with "| " before its text. Drop blank lines and trailing blanks when splitting. One text gives at most 100 entries, and the last keeps whatever remains. A text without line breaks must be logged exactly as today.

The report log is made of lines such as "E: 2022-Oct-24 18:38:05.123456 text", and the comment on add_log_line promises that shape. The function builds it by taking kind_prefix(kind), appending local_time_text(), a space and the text, and passing the result to do_add_log once. Nothing there looks at the text itself, so the promise holds only when the text is a single line.

The text comes straight from the caller of log(), which takes lock_ and forwards it. The error kind is meant for error texts of the engine host, and such texts can easily span several lines or end in a line break. When one does, the entry contains raw breaks. Anyone who prints the log then sees lines with no kind and no time, and filtering on "E: " finds the first line and misses the rest.

Take the text "load failed\r\n  code 5\n" with kind error, at the time used in the comment. At present do_add_log receives one string: "E: 2022-Oct-24 18:38:05.123456 load failed", then the carriage return and line feed, then "  code 5" and a final line feed. With the new code it receives two strings. The first is "E: 2022-Oct-24 18:38:05.123456 load failed" and the second is "E: 2022-Oct-24 18:38:05.123456 |   code 5". The indentation of the second line survives behind the mark, and the final break leaves no trace.

I put the splitting in add_log_line and not in log() for two reasons. The first is that every text that goes through the private helper gets the same treatment. The second is the time: if log() called add_log_line once per piece, each piece would read the clock again, and one message would carry several slightly different times. Building the head once and reusing it keeps the pieces visibly together. It also leaves the signature of add_log_line alone, which matters because its declaration lives in the header.

Replacing the breaks with spaces or with an escape sequence would be shorter, but it would turn a structured text into one long line that is harder to read. Separate entries suit the way the log is already used: the parted digest copies log entries one at a time with add_log(tail.log(i)), so an entry is the natural unit, and more entries need no new handling there.

Equal times alone do not prove that two entries belong to one message. Two short messages logged in quick succession could share a time, and local_time_text() leaves out the fraction when it is zero. That is why entries after the first carry "| " before their text. The first entry has no mark, so the start of a message looks as it always has, and a reader can put the pieces back together.

The breaks to recognise are a line feed, a carriage return followed by a line feed, and a lone carriage return. Splitting at either character covers all three without a special case. For the pair, the piece between the two characters is empty, and empty pieces are dropped anyway. Blank lines inside a text go the same way, since an entry with only a prefix and a time tells the reader nothing.

Trailing spaces and tabs are trimmed from each piece, and that same trim decides whether a piece is blank: if nothing is left, there is nothing to store. Leading blanks stay, because indentation in an error text often shows which detail belongs to which heading. Trimming applies only to texts that contain a break. A text without one returns early and unchanged, even if it is empty or ends in spaces, so the entry for it is the same string as today.

A text made only of breaks and blanks needs a decision. Dropping every piece would make the log() call vanish, whereas at present it always leaves an entry. I keep one entry with empty text in that case, so a call to log() still always produces at least one entry. For "\n" that means the prefix, the time and the space that follows it, which is also what an empty text gives.

Splitting has a cost: with a six-digit fraction, the head is 31 characters long, and each later entry adds 2 more for the mark. A dump of thousands of short lines would make the report considerably larger. I therefore allow 100 entries for one text. The last of them takes everything that is left, with its inner breaks intact, so the limit bounds the overhead without discarding any of the message. Cutting the text off there would save more, but the end of an error text can be the part that explains it.

The limit has to be exact at its boundary. A text with 100 non-blank lines should give 100 ordinary entries, and the hundredth must look no different from the others. This works because the whole text is trimmed at its end before the loop, so when the hundredth line is also the last, the remainder is just that line. With 150 non-blank lines, entries 1 to 99 hold one line each, and entry 100 holds lines 100 to 150.

The pieces are string_view values into the caller's string. That is safe because text is a reference that stays valid for the whole call, and each piece is copied into its own std::string before do_add_log sees it. The lock rule does not change either: log() holds lock_ for its whole length, so no other call that takes the lock can put an entry between two pieces of one text.

Existing callers need no adjustment. The functions keep their parameters, and a single-line text passes through the loop once with an empty mark, which reproduces the present concatenation. The CPU time texts that the digest logs under trace are probably always single lines, so they should read as before. The one visible difference is for code that counts entries after logging a text with breaks, and that difference is the purpose of the change.

Tests should log the two-line example and check for two entries, with equal times and the mark only on the second. They should also check that "failed\n" gives one entry ending in "failed", that "a\n\nb" gives two, that "\n" gives one with empty text, and that a text with trailing spaces but no break keeps them. For the limit, texts of 100 and 101 lines are enough: both give 100 entries, and only the second has a break in its last one.

@@ -4,6 +4,9 @@
  * private helpers that expect it to be held. finish() or abort() ends the collecting: the first of
  * them takes the lock, keeps it in final_lock_ and records the CPU time used since construction.
  * Calls that need the lock then wait until final_lock_ lets go.
+ *
+ * The report's log is kept line by line. A log text that holds line breaks is therefore split, and
+ * each of its lines is stored with the kind and the time in front, as a text of one line is.
  */
 #include "units/basic_digest.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -20,6 +26,21 @@
 
 namespace nv {
 namespace {
+
+// Either character ends a line of a log text. The pair "\r\n" needs no case of its own: the piece
+// between the two is empty, and empty pieces are dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What is dropped from the end of a line when a log text is split.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands before the text of a report line that continues the one above it. The time alone would not
+// tell, since two separate texts can carry the same one.
+constexpr std::string_view kContinuationMark = "| ";
+
+// The most report lines one log text may give. Every line repeats the kind and the time, so without
+// a limit a long dump of short lines would swell the report.
+constexpr size_t kMaxTextLines = 100;
 
 // Whole microseconds, so that differences are exact until they are turned into seconds.
 struct cpu_times_t {
@@ -48,7 +69,8 @@
   return std::nullopt;
 }
 
-// "2022-Oct-24 18:38:05.123456"; the fraction only when it is not zero.
+// "2022-Oct-24 18:38:05.123456"; the fraction only when it is not zero. Each call reads the clock
+// anew, so report lines that belong together have to share the result of one call.
 std::string local_time_text() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
@@ -82,6 +104,57 @@
   return "?: ";
 }
 
+// What every report line starts with, for example "E: 2022-Oct-24 18:38:05.123456 ".
+std::string line_head(nv_log_kind_t kind) {
+  std::string head = kind_prefix(kind);
+  head.append(local_time_text()).append(" ");
+  return head;
+}
+
+// The text without the blanks and line breaks at its end; empty when it holds nothing else.
+std::string_view trim_end(std::string_view text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The lines of a log text, at least one and at most kMaxTextLines. For example, "a\r\n\n  b \n"
+// gives "a" and "  b": blank lines and trailing blanks go, while indentation stays, as it may show
+// what belongs to what. The views point into the given text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  // The usual case. Such a text is taken as it is, trailing blanks included.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+
+  std::vector<std::string_view> lines;
+  text = trim_end(text);
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = trim_end(text.substr(0, end));
+    if (!line.empty()) {
+      if (lines.size() + 1 == kMaxTextLines) {
+        // The last line allowed takes all that is left, breaks included, so that nothing of the
+        // message is lost. If only one line is left, this is just that line.
+        lines.push_back(text);
+        break;
+      }
+      lines.push_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // A text of nothing but breaks and blanks still leaves its mark in the log, as an empty one does.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Joins the parts of one report line; the mark is empty for the first line of a text.
+std::string report_line(const std::string& head, std::string_view mark, std::string_view text) {
+  std::string line;
+  line.reserve(head.size() + mark.size() + text.size());
+  line.append(head).append(mark).append(text);
+  return line;
+}
+
 std::string seconds_text(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", seconds);
@@ -172,6 +245,8 @@
   aborted_ = true;
 }
 
+// A text of several lines gives several report lines. The lock is held until the last of them is
+// stored, so no other call can put a line of its own between them.
 void nv_basic_digest_t::log(nv_log_kind_t kind, const std::string& text) {
   std::lock_guard<lock_t> lock(lock_);
   add_log_line(kind, text);
@@ -242,11 +317,16 @@
   do_store_error(code);
 }
 
-// Needs the lock held. A line reads like "E: 2022-Oct-24 18:38:05.123456 text".
+// Needs the lock held. A line reads like "E: 2022-Oct-24 18:38:05.123456 text". If the text has
+// line breaks, its further lines follow as "E: 2022-Oct-24 18:38:05.123456 | more text".
 void nv_basic_digest_t::add_log_line(nv_log_kind_t kind, const std::string& text) {
-  std::string line = kind_prefix(kind);
-  line.append(local_time_text()).append(" ").append(text);
-  do_add_log(line);
+  // Built once, so that all lines of the text carry the same time.
+  const std::string head = line_head(kind);
+  std::string_view mark;
+  for (std::string_view line : text_lines(text)) {
+    do_add_log(report_line(head, mark, line));
+    mark = kContinuationMark;
+  }
 }
 
 void nv_basic_digest_t::take_final_lock() {
